PackFiles refuses what cannot travel only when copying reaches it. A dangling link deep in a folder, an unreadable attachment near the end of the list, or a folder holding more than the caller measured can therefore cost a gigabyte of copying before the refusal comes. We want all entries, folder contents included, examined before the first byte of data is copied, with the same result codes and reasons as today. Cancel must work and progress must keep coming during that examination. A cancelled folder should also leave a readable reason, as a cancelled file does.

PackFiles has one loop that does two jobs at once. For each entry it opens the file or the folder, decides whether the content can be carried, and copies it, all before it looks at the next entry. The checks ahead of that loop use the caller's sizes and, for a file, its own size where that is larger. For a folder they use the caller's figure alone. So whatever is wrong inside a folder, or with the right to read a file, stays unknown until the copy arrives there.

Take three entries: a letter of 2,048 bytes, a video of 1,500,000,000 bytes, and a folder photos that holds a dangling link called old. Under the present lines the loop copies 1,500,002,048 bytes, then enters photos, and only then does the walk refuse the link. WriteStream returns a negative code, PackFiles turns it into KX_ERROR_FILE_OPEN, and the copied data is worthless. The answer is right, but the user waits for a gigabyte and a half to be written before getting it.

The size limit has the same weakness. Suppose the caller passes 1,000 as the size of a folder that really holds files of 1,400,000,000 and 800,000,000 bytes. The early check adds 1,000 to planned and is content. The folder cannot fit, because the limit is INT_MAX, that is 2,147,483,647 bytes, yet the first file is copied before the second one is found to be too much. The comment above that check says the size is known before any copying, which holds for folders only as far as the caller measured them correctly.

The remedy is a pass over all entries that copies nothing, followed by the real pass. What matters most is that both passes apply the same rules. A separate checking function with its own list of conditions would drift: someone adds a refusal to the packer, forgets the checker, and the late failure is back. I would rather run the very same code twice with a different destination for the bytes.

That calls for a split in Writer. Part of it is about where bytes go: the descriptor, the buffer and the pacing. The rest is about the package as a whole: the position, the limit, the progress reports and the cancel flag. I move the second part into a base class, Sink, with Put and CopyFrom virtual. Writer keeps the first part. A second class, Rehearsal, only counts: its Put adds n to pos_, and its CopyFrom adds the wanted size without reading the file. DirPacker and WriteStream then take a Sink and need no knowledge of which pass they serve.

A smaller alternative is a flag inside Writer that means count only. It would need a test in Put, in CopyFrom, in the constructor that allocates the buffer and in the progress report, and each later change to Writer would have to remember it. Another alternative is to record every path during the first pass and write from that list. That costs memory in proportion to the tree, and the files would still have to be opened and checked again when they are copied. Two passes over one walk avoid both problems.

The body of the loop becomes a function, PackEntry, which sends one entry to a Sink and returns 0 or a PackFiles result code. It keeps the existing open flags, messages and code mapping. A folder stream that fails still gives KX_ERROR_FILE_OPEN, except for cancellation and the size limit, which keep their own codes. The first loop calls PackEntry with the Rehearsal and the second calls it with the Writer. The bookkeeping of realSize stays in the second loop, because only the bytes really written may go into the header.

In the video example, the rehearsal counts 2,048 and then 1,500,000,000 bytes, enters photos and meets the same refusal of old. PackFiles returns KX_ERROR_FILE_OPEN with the same reason, and the Writer has not been given a single byte. In the size example, the counted position stands above 1,400,000,000 after the first file, so the limit test for 800,000,000 more fails at once and the result is KX_ERROR_PACKAGE_TOO_LARGE.

Folder failures have a gap in their texts that belongs here. Today a cancelled or oversized folder returns its code straight away, and PackFiles sets no text at that point, whereas a cancelled file leaves "packing was cancelled". Since a rehearsal is often cancelled inside a folder, PackEntry sets that same text for folders. For the size limit it supplies a text naming the entry when the walk has left none. It also asks WouldPassLimit(0) once after a whole folder stream, because the checks on single records probably do not account for the bytes that close the stream.

Cancellation needs one more thing. At present the flag is read in PieceDone, after a piece has been copied, and Tick on a folder record merely reports. A tree made mostly of folders would therefore be walked to its end although the user has given up. I separate the test into Cancelled() and ask it after each Tick in the walk, and the Rehearsal asks it after each file. The line after Folder already lets KX_ERROR_CANCELLED pass through without turning it into -6, so the code reaches the caller from any depth. The folder test applies to the writing pass too, which a user pressing Cancel would surely want. PackageDir hands over a null cancel pointer and is not affected by it.

Progress needs care. If the Rehearsal reported its own pos_, the window would run up to the full length and then fall back when copying begins. It therefore reports the position where the data starts, which is the header length, for as long as it runs. With a header of some 50 bytes and a total of 1,500,002,048, that is zero percent. It reports only through Tick, so a quick rehearsal stays silent and a long one keeps the window painting. The Writer still reports pos_ exactly as before.

I place the rehearsal after the temporary file has been created and stale ones removed, not before. A destination that cannot be written is then still refused first, and the clean-up of leftovers still happens on a call that ends in a refusal. The cost is an empty temporary file, which the TempFile destructor removes. The order of failures does shift in one way: an entry that cannot travel is now reported ahead of a disk that would have filled up while earlier entries were copied.

The price is that every file is opened and examined twice. An access check by name would be a little cheaper, but it can disagree with a real open, and it would be a second rule for the same question. The rehearsal is not a guarantee either. A file may vanish, shrink or grow between the passes, so all checks stay active while writing and the Writer keeps its own limit. I do not compare free disk space with the counted length, since a kernel copy may share blocks with the source and such a test could refuse a package that fits.

A test should use a large first file, a folder with a dangling link as a later entry and a recording progress function, and expect KX_ERROR_FILE_OPEN with no report beyond the header's share. The same shape with an unreadable last file and with an understated folder size covers the other two cases. One more test should set the cancel flag to -1 before packing a tree of empty folders and expect KX_ERROR_CANCELLED with a non-empty reason. The existing tests check the result codes of PackFiles in many situations, and those codes are meant to hold unchanged. The message model also calls it for a message's attachment list, and its call keeps the same arguments.

@@ -25,27 +25,77 @@
 
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFull;
 
-// Buffered writer over a descriptor at explicit offsets; also the progress and cancel context of
-// one packing run, since every piece it copies reports the package's length so far.
-class Writer {
+// Where a package's bytes go; also the progress and cancel context of one packing run. PackFiles
+// sends its entries to a Rehearsal first and to the Writer afterwards, so one set of rules decides
+// what can travel before anything is copied.
+class Sink {
 public:
-    Writer(int fd, uint64_t start, ProgressFunction progress, void* userObject, uint64_t total,
-           const int* cancel)
-        : fd_(fd), pos_(start), flushed_(start), progress_(progress), user_(userObject),
-          total_(total), cancel_(cancel) {
-        buf_ = static_cast<unsigned char*>(malloc(kIoBufferSize));
-    }
-    ~Writer() { free(buf_); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    bool Ok() const { return buf_ != nullptr; }
+    enum Copy { kDone, kShort, kReadError, kWriteError, kCancelled, kTooLarge };
+
+    Sink(uint64_t start, ProgressFunction progress, void* userObject, uint64_t total,
+         const int* cancel)
+        : pos_(start), progress_(progress), user_(userObject), total_(total), cancel_(cancel) {}
+    virtual ~Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     uint64_t Pos() const { return pos_; }
     // The highest package position the data may reach (size limit); 0 means no limit.
     void SetEndLimit(uint64_t end) { endLimit_ = end; }
     bool WouldPassLimit(uint64_t bytes) const {
         return endLimit_ != 0 && pos_ + bytes > endLimit_;
     }
+
+    virtual bool Put(const void* p, size_t n) = 0;
+    bool PutByte(unsigned char c) { return Put(&c, 1); }
+    bool PutBE32(uint32_t v) {
+        unsigned char b[4];
+        qbpkg::PutBE32(b, v);
+        return Put(b, 4);
+    }
+    // Takes src into the package: exactly `want` bytes, or (untilEof) everything up to the end of
+    // the file, with `want` only a hint of the size. *copied receives the bytes taken.
+    virtual Copy CopyFrom(int src, uint64_t want, bool untilEof, uint64_t* copied) = 0;
+
+    bool Cancelled() const {
+        return cancel_ != nullptr && __atomic_load_n(cancel_, __ATOMIC_RELAXED) == -1;
+    }
+    // For work that copies no bytes (folders): a report when the last one is an interval old.
+    void Tick() {
+        if (clock_.Due()) Reported();
+    }
+
+protected:
+    // The package length that a progress report states.
+    virtual uint64_t ReportedLength() const { return pos_; }
+    void Reported() {
+        Report(progress_, user_, ReportedLength(), total_);
+        clock_.Reported();
+    }
+
+    uint64_t pos_;  // logical end of the package
+
+private:
+    uint64_t endLimit_ = 0;
+    ProgressFunction progress_;
+    void* user_;
+    uint64_t total_;
+    const int* cancel_;
+    ProgressClock clock_;
+};
+
+// Buffered writer over a descriptor at explicit offsets; every piece it copies reports the
+// package's length so far.
+class Writer : public Sink {
+public:
+    Writer(int fd, uint64_t start, ProgressFunction progress, void* userObject, uint64_t total,
+           const int* cancel)
+        : Sink(start, progress, userObject, total, cancel), fd_(fd), flushed_(start) {
+        buf_ = static_cast<unsigned char*>(malloc(kIoBufferSize));
+    }
+    ~Writer() override { free(buf_); }
+
+    bool Ok() const { return buf_ != nullptr; }
 
     // Writes the buffer out in paced pieces, reporting between them when it is large, so a slow
     // disk never holds progress back for long.
@@ -63,7 +113,7 @@
         used_ = 0;
         return true;
     }
-    bool Put(const void* p, size_t n) {
+    bool Put(const void* p, size_t n) override {
         if (used_ + n > kIoBufferSize) {
             if (!Flush()) return false;
             if (n >= kIoBufferSize) {
@@ -78,47 +128,21 @@
         pos_ += n;
         return true;
     }
-    bool PutByte(unsigned char c) { return Put(&c, 1); }
-    bool PutBE32(uint32_t v) {
-        unsigned char b[4];
-        qbpkg::PutBE32(b, v);
-        return Put(b, 4);
-    }
-
     // After each piece: report the package's length so far; true when the user cancelled.
     bool PieceDone() {
         Reported();
-        return cancel_ != nullptr && __atomic_load_n(cancel_, __ATOMIC_RELAXED) == -1;
-    }
-    // For work that copies no bytes (folders): a report when the last one is an interval old.
-    void Tick() {
-        if (clock_.Due()) Reported();
-    }
-
-    enum Copy { kDone, kShort, kReadError, kWriteError, kCancelled, kTooLarge };
-    // Copies src into the package: exactly `want` bytes, or (untilEof) everything up to the end of
-    // the file, with `want` only a hint of the size. *copied receives the bytes copied.
-    Copy CopyFrom(int src, uint64_t want, bool untilEof, uint64_t* copied);
+        return Cancelled();
+    }
+    Copy CopyFrom(int src, uint64_t want, bool untilEof, uint64_t* copied) override;
 
 private:
     Copy KernelCopy(int src, uint64_t want, bool untilEof, uint64_t* copied, bool* fallback);
-    void Reported() {
-        Report(progress_, user_, pos_, total_);
-        clock_.Reported();
-    }
 
     int fd_;
     unsigned char* buf_ = nullptr;
     size_t used_ = 0;
-    uint64_t pos_;      // logical end of the package
     uint64_t flushed_;  // file offset of buf_[0]
-    uint64_t endLimit_ = 0;
-    ProgressFunction progress_;
-    void* user_;
-    uint64_t total_;
-    const int* cancel_;
     Pacer pacer_;
-    ProgressClock clock_;
 };
 
 Writer::Copy Writer::KernelCopy(int src, uint64_t want, bool untilEof, uint64_t* copied,
@@ -180,12 +204,38 @@
     }
 }
 
-// Writes the records of one folder tree; the relative path of the folder being walked is rel_.
+// Counts the bytes a package would hold and writes none. No file is read: its size stands for its
+// data. Progress stays at the start position meanwhile, since nothing has been copied yet.
+class Rehearsal : public Sink {
+public:
+    Rehearsal(uint64_t start, ProgressFunction progress, void* userObject, uint64_t total,
+              const int* cancel)
+        : Sink(start, progress, userObject, total, cancel), start_(start) {}
+
+    bool Put(const void*, size_t n) override {
+        pos_ += n;
+        return true;
+    }
+    Copy CopyFrom(int, uint64_t want, bool, uint64_t* copied) override {
+        pos_ += want;
+        *copied = want;
+        if (want > kMaxEntrySize || WouldPassLimit(0)) return kTooLarge;
+        Tick();
+        return Cancelled() ? kCancelled : kDone;
+    }
+
+private:
+    uint64_t ReportedLength() const override { return start_; }
+
+    uint64_t start_;
+};
+
+// Sends the records of one folder tree to w_; the relative path of the folder being walked is rel_.
 // A level's names are read before anything below it is opened, and the level's descriptor is
 // closed while a subfolder is walked, so the depth of a tree costs no descriptors.
 class DirPacker {
 public:
-    DirPacker(Writer& w, std::string parentForMessages, std::string rel)
+    DirPacker(Sink& w, std::string parentForMessages, std::string rel)
         : w_(w), parent_(std::move(parentForMessages)), rel_(std::move(rel)) {}
 
     // Writes the records of the folder open at dir. On success dir again holds that folder
@@ -210,7 +260,7 @@
     int ListNames(int dirfd, std::vector<Item>* items);
     int Folder(UniqueFd& dir, const char* name);
 
-    Writer& w_;
+    Sink& w_;
     std::string parent_;
     std::string rel_;
 };
@@ -374,6 +424,7 @@
             }
             if (!PutRecordHead('d')) { rc = -5; break; }
             w_.Tick();
+            if (w_.Cancelled()) { rc = KX_ERROR_CANCELLED; break; }
             rc = Folder(dir, name);
             if (rc < 0) {
                 if (rc != KX_ERROR_CANCELLED && rc != KX_ERROR_PACKAGE_TOO_LARGE) rc = -6;
@@ -394,7 +445,7 @@
 
 // The folder stream of the folder open at dir named `name`, whose records carry paths starting
 // with rel. depth 0 adds magic, root record and end byte.
-int WriteStream(Writer& w, UniqueFd dir, const std::string& parent, const char* name,
+int WriteStream(Sink& w, UniqueFd dir, const std::string& parent, const char* name,
                 const std::string& rel, int depth) {
     uint64_t start = w.Pos();
     if (depth == 0) {
@@ -468,6 +519,61 @@
     size_t nameLen = 0;  // with the leading '\' of a folder and the NUL
     uint64_t realSize = 0;
 };
+
+// Sends the entry at path to w: a file's bytes or a folder's stream. Result: 0, or a result code
+// of PackFiles with its reason in the error text.
+int PackEntry(Sink& w, const char* path, const EntryPlan& e, const char* outPath) {
+    if (e.folder) {
+        std::string parent(path, static_cast<size_t>(e.base - path));
+        while (!parent.empty() && parent.back() == '/') parent.pop_back();
+        UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.Valid()) {
+            Refuse("can't list folder %s: %s", path, strerror(errno));
+            return KX_ERROR_FILE_OPEN;
+        }
+        int rc = WriteStream(w, std::move(dir), parent, e.base, e.base, 0);
+        if (rc >= 0 && w.WouldPassLimit(0)) rc = KX_ERROR_PACKAGE_TOO_LARGE;
+        if (rc >= 0) return 0;
+        if (rc == KX_ERROR_CANCELLED) {
+            SetErrorText("packing was cancelled");
+            return rc;
+        }
+        bool noReason = GetPackageErrorText()[0] == '\0';
+        if (rc == KX_ERROR_PACKAGE_TOO_LARGE) {
+            if (noReason)
+                SetErrorText("can't pack %s: the package would pass its size limit", path);
+            return rc;
+        }
+        if (noReason) SetErrorText("can't write the package %s", outPath);
+        return KX_ERROR_FILE_OPEN;
+    }
+    UniqueFd in(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st;
+    if (!in.Valid() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        DBG(40, "failed to open read file\n");
+        SetErrorText("can't open %s for reading", path);
+        return KX_ERROR_FILE_OPEN;
+    }
+    uint64_t copied = 0;
+    switch (w.CopyFrom(in.Get(), static_cast<uint64_t>(st.st_size), true, &copied)) {
+        case Sink::kDone: return 0;
+        case Sink::kCancelled:
+            SetErrorText("packing was cancelled");
+            return KX_ERROR_CANCELLED;
+        case Sink::kTooLarge:
+            DBG(40, "package len is too big\n");
+            SetErrorText("can't pack %s: the package would pass its size limit", path);
+            return KX_ERROR_PACKAGE_TOO_LARGE;
+        case Sink::kShort:
+        case Sink::kReadError:
+            Refuse("can't pack %s: read error", path);
+            return KX_ERROR_FILE_OPEN;
+        case Sink::kWriteError:
+            Refuse("can't write the package %s: %s", outPath, strerror(errno));
+            return KX_ERROR_DISK_WRITE;
+    }
+    return KX_ERROR_FILE_OPEN;
+}
 
 }  // namespace
 
@@ -556,7 +662,8 @@
         planned += e.folder || static_cast<uint64_t>(st.st_size) < sizes[i]
                        ? sizes[i] : static_cast<uint64_t>(st.st_size);
     }
-    // The whole package, header included, must stay below 2^31 bytes; known before any copying.
+    // The whole package, header included, must stay below 2^31 bytes. A folder counts here by the
+    // caller's measure; the rehearsal below counts what it really holds.
     if (total > kMaxPackageDataSize || headerLen + planned > static_cast<uint64_t>(INT_MAX)) {
         DBG(40, "package len is too big\n");
         SetErrorText("the attachments together are larger than %llu bytes",
@@ -583,51 +690,20 @@
     if (endLimit > INT_MAX) endLimit = INT_MAX;
     w.SetEndLimit(endLimit);
 
+    // All entries are walked once without copying, so one that cannot travel is refused before the
+    // others cost any time. The writing pass checks again: files may change in between.
+    Rehearsal rehearsal(headerLen, progress, userObject, total, cancel);
+    rehearsal.SetEndLimit(endLimit);
+    for (int i = 0; i < count; ++i) {
+        int rc = PackEntry(rehearsal, paths[i], plan[i], outPath);
+        if (rc < 0) return rc;
+    }
+
     for (int i = 0; i < count; ++i) {
         EntryPlan& e = plan[i];
         uint64_t before = w.Pos();
-        if (e.folder) {
-            std::string parent(paths[i], static_cast<size_t>(e.base - paths[i]));
-            while (!parent.empty() && parent.back() == '/') parent.pop_back();
-            UniqueFd dir(open(paths[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!dir.Valid()) {
-                Refuse("can't list folder %s: %s", paths[i], strerror(errno));
-                return KX_ERROR_FILE_OPEN;
-            }
-            int rc = WriteStream(w, std::move(dir), parent, e.base, e.base, 0);
-            if (rc < 0) {
-                if (rc == KX_ERROR_CANCELLED || rc == KX_ERROR_PACKAGE_TOO_LARGE) return rc;
-                if (GetPackageErrorText()[0] == '\0')
-                    SetErrorText("can't write the package %s", outPath);
-                return KX_ERROR_FILE_OPEN;
-            }
-        } else {
-            UniqueFd in(open(paths[i], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            struct stat st;
-            if (!in.Valid() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                DBG(40, "failed to open read file\n");
-                SetErrorText("can't open %s for reading", paths[i]);
-                return KX_ERROR_FILE_OPEN;
-            }
-            uint64_t copied = 0;
-            switch (w.CopyFrom(in.Get(), static_cast<uint64_t>(st.st_size), true, &copied)) {
-                case Writer::kDone: break;
-                case Writer::kCancelled:
-                    SetErrorText("packing was cancelled");
-                    return KX_ERROR_CANCELLED;
-                case Writer::kTooLarge:
-                    DBG(40, "package len is too big\n");
-                    SetErrorText("can't pack %s: the package would pass its size limit", paths[i]);
-                    return KX_ERROR_PACKAGE_TOO_LARGE;
-                case Writer::kShort:
-                case Writer::kReadError:
-                    Refuse("can't pack %s: read error", paths[i]);
-                    return KX_ERROR_FILE_OPEN;
-                case Writer::kWriteError:
-                    Refuse("can't write the package %s: %s", outPath, strerror(errno));
-                    return KX_ERROR_DISK_WRITE;
-            }
-        }
+        int rc = PackEntry(w, paths[i], e, outPath);
+        if (rc < 0) return rc;
         e.realSize = w.Pos() - before;
         if (e.realSize > kMaxEntrySize) {
             DBG(40, "package len is too big\n");
